When the stand-in's management server refuses a token, registration or confirmation request, the 401 body always says just "invalid credentials". A wrongly escaped login, a forgotten form field, an unknown grant type and the wrong token on the registration path therefore all look alike, and someone with a failing direct-client test has to dig through recorded requests. Each refusal should also state its cause in a "reason" field of the JSON body, naming the form fields or the kind of credential at fault without repeating received values. The status, the existing message and which requests are accepted must stay as they are.

The management server answers refusals through one helper, Refused, which takes no argument and returns 401 with the body {"message": "invalid credentials"}. The token responder, the registration path and the confirmation path under "/reg-1" all use it. At the moment of refusal each responder knows what it disliked, but that knowledge is lost because the helper has nowhere to put it.

The token responder loses the most. It tests grant type, login and password in one condition, then grant type, client id and client secret in a second one, and falls through to Refused when neither holds. A body without a grant type, a body with a misspelled one, and a password grant with a single bad field all end at the same line. Someone debugging the direct client has to compare the recorded body with the expected constants by hand.

A concrete case is a login that is escaped twice. ManagementLogin is "admin&co", so a correct client sends username=admin%26co. If the client escapes it again and sends username=admin%2526co, the decoding yields "admin%26co", which does not equal the login. Today the answer is {"message":"invalid credentials"}, which looks exactly like a wrong password. With the cause included, and the password correct, the body also carries "reason" with the text "password grant: username differs", which points straight at the escaping.

I want the cause in the body rather than in a response header or in a log of the helper's own. The client under test receives the body, and its error text probably draws on it, whereas an extra header would most likely go unnoticed. I also keep "message" exactly as it is instead of extending its text, since a test may compare that string. A separate "reason" key is additive for anything that parses the JSON. A test that compares the entire 401 body would notice the new key, so that still has to be checked.

For the token responder, I branch on the grant type first and then compare only the fields that belong to that grant. The accepted set does not change: the present conditions already require the grant type together with both credentials, and no body can satisfy two grant types at once. Splitting the decision merely separates "this grant is unknown" from "this grant is known but a field is wrong". The counter behind the client tokens still advances only when a token is granted, because the refusal returns before the increment.

Both grants need the same comparison, so I write it once as Mismatches, which takes the decoded fields and a list of expected name and value pairs. It collects every field that fails instead of stopping at the first. A client credentials request with no client id and a wrong secret then gets "client_credentials grant: client_id is missing or empty, client_secret differs", so both mistakes show up in one run. An ordered vector of pairs suits this better than a map, since the text then follows the order in which the grant lists its fields.

An absent field and an empty one get the same wording, "is missing or empty". The present code cannot tell them apart either, because indexing the map with an absent name produces an empty string. The grant type is treated the same way: an absent or empty one is reported as missing or empty, and any other unsupported value as neither password nor client_credentials.

The reason must not quote what the client sent. Part of the motive is that secrets have no place in an error text that may end up in a test log. The other part is mechanical: percent-decoding can produce arbitrary bytes, and nlohmann::json throws when it dumps a string that is not valid UTF-8. The responder runs on the server's thread, so such an exception could take the test process down instead of producing a 401. Field names and fixed phrases avoid both problems and are still enough to find the fault.

On the two registration paths the likeliest mistake is presenting the wrong one of the two tokens. Registration wants the user's token and confirmation wants a client token, and a client that mixes them up currently learns nothing from the answer. I therefore describe the credential that arrived: none, the user's token, a client token, or an unknown one. A registration request with "Bearer client-token-1" gets the bare message today; afterwards its reason reads "Authorization carries a client token instead of the user's token".

The conditions on those two paths stay exactly as written, including the second form of the header that registration takes. Only what is returned inside the refusing branch changes. The wording helper, CredentialName, is called only after the decision has been made, so it cannot influence who is let in. A missing Authorization header is read as an empty string, and both cases are reported as no credential.

Everything can stay inside this source file. The helpers belong in its unnamed namespace, AgentCoreStandIn needs no new member, and ServeManagement keeps its signature. The file needs the standard headers for map, pair and vector, because the comparison names those types directly. A short remark in the opening comment is also worthwhile, since the reason field is something a person writing a test should know about.

Tests should pin down one refusal for each cause: a missing grant type, an unsupported one, a password grant with one wrong field, a client credentials grant with two wrong fields, and each registration path with the other path's token. Each should check that the status is 401, that "message" still reads "invalid credentials", and that "reason" has the expected text. One more check should send a wrong secret and assert that its value does not appear in the body. A successful client grant made after a refused one should still receive the next number in sequence, which shows that refusals do not consume a token.

@@ -1,16 +1,25 @@
 // The management server of the agent-core stand-in, for the direct client.
+//
+// A refusal is 401 with the "message" that every refusal has and a "reason" that names its cause,
+// such as "password grant: username differs".
 
 #include "agent_client/testing/AgentCoreStandIn.h"
 #include "agent_client/testing/StandInAnswers.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Testing {
 namespace {
 
 using Detail::FormFields;
 using Detail::Json;
+
+// Form fields and the values a grant wants in them, in the order a refusal names them.
+using ExpectedFields = std::vector<std::pair<std::string, std::string>>;
 
 std::string PercentDecoded(const std::string& text)
 {
@@ -26,9 +35,40 @@
     return result;
 }
 
-ScriptedAnswer Refused()
+// The reason must not repeat received values: they may be secret, or not valid UTF-8 (which
+// the JSON library refuses to write).
+ScriptedAnswer Refused(const std::string& reason)
 {
-    return Json(401, {{"message", "invalid credentials"}});
+    return Json(401, {{"message", "invalid credentials"}, {"reason", reason}});
+}
+
+// The expected fields that are absent or have another value, in words; empty when all match.
+std::string Mismatches(const std::map<std::string, std::string>& fields, const ExpectedFields& expected)
+{
+    std::string result;
+    for (const auto& [name, value] : expected) {
+        const auto found = fields.find(name);
+        const std::string actual = found == fields.end() ? std::string() : found->second;
+        if (actual != value) {
+            result += (result.empty() ? "" : ", ") + name + (actual.empty() ? " is missing or empty" : " differs");
+        }
+    }
+    return result;
+}
+
+// What an Authorization line carries, in words.
+std::string CredentialName(const std::string& authorization)
+{
+    if (authorization.empty()) {
+        return "no credential";
+    }
+    if (authorization == "Bearer user-token") {
+        return "the user's token";
+    }
+    if (authorization.rfind("Bearer client-token-", 0) == 0) {
+        return "a client token";
+    }
+    return "an unknown credential";
 }
 
 }  // namespace
@@ -46,28 +86,39 @@
         for (auto& [name, value] : fields) {
             value = PercentDecoded(value);
         }
-        if (fields["grant_type"] == "password" && fields["username"] == ManagementLogin &&
-            fields["password"] == ManagementPassword) {
+        const std::string grantType = fields["grant_type"];
+        if (grantType == "password") {
+            const std::string wrong =
+                Mismatches(fields, {{"username", ManagementLogin}, {"password", ManagementPassword}});
+            if (!wrong.empty()) {
+                return Refused("password grant: " + wrong);
+            }
             return Json(200, {{"token_type", "Bearer"}, {"access_token", "user-token"}});
         }
-        if (fields["grant_type"] == "client_credentials" && fields["client_id"] == RegisteredClientId &&
-            fields["client_secret"] == RegisteredClientSecret) {
+        if (grantType == "client_credentials") {
+            const std::string wrong =
+                Mismatches(fields, {{"client_id", RegisteredClientId}, {"client_secret", RegisteredClientSecret}});
+            if (!wrong.empty()) {
+                return Refused("client_credentials grant: " + wrong);
+            }
             return Json(200, {{"token_type", "Bearer"}, {"access_token", "client-token-" + std::to_string(++*counter)}});
         }
-        return Refused();
+        return Refused(grantType.empty() ? "grant_type is missing or empty"
+                                         : "grant_type is neither password nor client_credentials");
     };
     management_->RespondPath("/api/2/idp/token", tokens);
     management_->RespondPath("/idp/token", tokens);
     management_->RespondPath(RegistrationPath, [](const RecordedRequest& request) {
         const std::string authorization = request.Header("Authorization").value_or("");
         if (authorization != "Bearer user-token" && authorization.rfind("bearer ", 0) != 0) {
-            return Refused();
+            return Refused("Authorization carries " + CredentialName(authorization) + " instead of the user's token");
         }
         return ScriptedAnswer::Respond(200, RegistrationAnswer(), {{"Content-Type", "application/json"}});
     });
     management_->RespondPath(std::string(RegistrationPath) + "/reg-1", [](const RecordedRequest& request) {
-        if (request.Header("Authorization").value_or("").rfind("Bearer client-token-", 0) != 0) {
-            return Refused();
+        const std::string authorization = request.Header("Authorization").value_or("");
+        if (authorization.rfind("Bearer client-token-", 0) != 0) {
+            return Refused("Authorization carries " + CredentialName(authorization) + " instead of a client token");
         }
         return Json(200, nlohmann::json::object());
     });
